The setup dialog tests save a choice of ink colours, but the job they print afterwards is judged by its feeds and direction alone. A driver that ignored a switched-off colour, or switched off the wrong one, could therefore still pass. The tests should show on the emulated paper that, in both driver builds, each colour switched off in Print Setup and confirmed with Ok is missing from the next job while the other three still print. They should also show that the next job after cancelled dialogs prints all four colours.

The helper `Job` starts a printer, loads the library, prints a 48 by 6 design and hands back a pair: the list of feeds and the bidirectional flag. The tests judge a job by that pair. The settings compared in the Ok test include `COLORYUSED` set to 0, yet neither member of the pair says anything about ink. A colour is a matter of which dots land on the paper, and `Job` never looks at the paper.

The consequence shows with one input. Take the hand-written file with `PrintMODE` 3, `BIDIRECTION` 1 and `COLORYUSED` 0. Today `Job` returns its feeds and `true`. If the driver read the colour key and then printed yellow anyway, the pair would have no place to show it, and `EXPECT_EQ(job, reference)` could hold because both jobs would carry the same mistake. With the new result, the same file must also give an ink record of true, true, false, true for cyan, magenta, yellow and black.

The need is therefore for a third observation in `Job`, taken from the printed result and not from the INI file. The emulator already offers it: `RebuildPlanes` turns a job's column records into four planes, and `PrintedGeometry` describes where the heads sit for a given model, mode and direction. Both headers already reach this file through the library fixture. I reduce each plane to one question, whether any byte in it is non-zero, and keep the four answers in plane order.

I considered comparing the raw record stream of the job instead. It would need no geometry, but it could only say that two jobs differ, not which colour is missing, and swapped yellow and black switches are exactly the kind of mistake worth catching. I also considered the fixture's `Differences`, which compares every dot with the design. That is a stronger check than this purpose needs, and the Ok test prints with a feed compensation of 3, which may move rows slightly. Whether a colour has ink at all is a question that a small shift should not disturb.

A pair has no room for a third value with a readable name, so `Job` returns a small struct, `JobResult`, with `feeds`, `bidirectional` and `inked`. It needs `==` and `!=`, because the tests compare whole results with both `EXPECT_EQ` and `EXPECT_NE`. I write the two operators by hand, since I do not want to depend on a newer language version for defaulted comparison. A tuple would bring the operators along, but `std::get<2>` at the point of use says much less than `inked`.

Rebuilding the planes requires the model profile, which `Job` does not receive today; it takes only a library name and a `PrinterModel`. `Build` already holds all three, so passing the `Build` itself is simpler than adding a third parameter that has to agree with the other two. The mode comes from `GetMode` on the loaded library and the direction from the recorded job, so the geometry follows what the library really uses. `PrintedGeometry` also selects the model in the test process, and the fixture's `TearDown` sets that back.

The rebuild must read the same job as the feeds do. `Job` picks the last finished job, or the current one when none has finished, whereas the fixture's `Printed` always takes the current one. I therefore call `RebuildPlanes` directly on the job that `Job` has already chosen. The result is still returned by value, because the chosen job lives inside the emulated printer, which the next call to `StartPrinter` replaces.

In the Ok test the three calls simply pass `b`, and the direction check reads `job.bidirectional` in place of `job.second`. I add one expectation beside it, that `job.inked[2]` is false, since index 2 is yellow in the printed planes. The comparisons with the reference job and with the default job stay, and they gain the ink answers as part of equality. That makes the equality stricter, and the inequality still holds wherever the feeds or the direction differ.

One colour in one test does not show that the four switches are wired to the right inks. A new test therefore goes through both builds and all four colours. It writes the four colour keys as 1, checks that every box starts checked, clicks one, and presses Ok. After the library is freed, the file must hold 0 for that key and 1 for the others, and the next job must lack that ink and show the other three.

For cyan the expected record is false, true, true, true, and for black it is true, true, true, false. If the dialog saved the magenta key when cyan is clicked, the file check would fail. If the file were right but the driver blanked the wrong plane, the ink check would fail. Writing the keys explicitly also keeps the single click unambiguous, because it does not rest on the default of any colour. A small table, `kInks`, holds each control id beside its key, in plane order, so that one index serves the dialog, the file and the paper.

The cancel test ends by checking the file and the empty message log. I continue it with a job: the library is freed, and the twelve-head build prints from the file as the cancelled dialogs left it. The file still has `PrintMODE` 2, and all four inks must appear. This ties the cancel behaviour to the printed result as well. The message log is still read before that job starts, so its check keeps its meaning.

The cost is eight more dialog rounds and nine more short jobs, all in virtual time and with a tiny design, so I do not expect the run time to matter. Each round frees the library before and after its job, as the other loop does, because `Job` leaves it loaded. I include `<algorithm>` and `<array>` for the names used here. The one thing still to check is that the target for the dialog tests links the plane rebuild; it most likely does, as that code belongs to the emulator that these tests already run.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace corvale::testing {
 namespace {
@@ -43,6 +46,32 @@
       "400  DPI"}},
 };
 
+// The Print Setup check box of each ink and the key it is saved under, in the order of the printed
+// planes: cyan, magenta, yellow, black.
+struct InkSwitch {
+    int control;
+    const char* key;
+};
+const std::array<InkSwitch, 4> kInks = {{
+    {7000, "COLORCUSED"},
+    {7001, "COLORMUSED"},
+    {7002, "COLORYUSED"},
+    {7003, "COLORKUSED"},
+}};
+
+// What a printed job shows of its settings.
+struct JobResult {
+    std::vector<uint32_t> feeds;
+    bool bidirectional;
+    std::array<bool, 4> inked; // in the order of kInks: whether the ink left any dot on the paper
+
+    bool operator==(const JobResult& o) const
+    {
+        return feeds == o.feeds && bidirectional == o.bidirectional && inked == o.inked;
+    }
+    bool operator!=(const JobResult& o) const { return !(*this == o); }
+};
+
 class SetupLibraryTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -61,21 +90,28 @@
         set();
     }
     std::filesystem::path Ini(const char* library) const { return m_folder / (std::string(library) + ".INI"); }
-    // The feeds and direction of a short job with the settings the library loaded.
-    std::pair<std::vector<uint32_t>, bool> Job(const char* library, PrinterModel printer)
+    // The feeds, direction and inks of a short job with the settings the library loaded.
+    JobResult Job(const Build& b)
     {
         // Leaves the library loaded so that the caller can still query it; the caller has to free
         // it before loading again.
-        StartPrinter(printer);
-        Load(library);
+        StartPrinter(b.printer);
+        Load(b.library);
         const Design d = MakeDesign(48, 6, 3);
         EXPECT_EQ(m_library.StartTask(d.width, d.height), 1);
         EXPECT_TRUE(RunJob(d));
         // Takes the last finished job, or the current one when none has finished yet.
         const auto& job = m_printer->Firmware().FinishedJobs().empty() ? m_printer->Firmware().Job()
                                                                        : m_printer->Firmware().FinishedJobs().back();
+        const auto paper = emulator::RebuildPlanes(
+            job, m_printer->Options(),
+            PrintedGeometry(*b.model, m_library.GetMode(), job.bidirectional, d.width, d.height));
         // Returned by value, because job refers to data inside the emulated printer.
-        return {job.feeds, job.bidirectional};
+        JobResult result{job.feeds, job.bidirectional, {}};
+        for (size_t c = 0; c < kInks.size(); ++c)
+            result.inked[c] = std::any_of(paper.planes[c].begin(), paper.planes[c].end(),
+                                          [](uint8_t dots) { return dots != 0; });
+        return result;
     }
     // Picks the recorded commands whose first byte lies from first to last, both included, in the
     // order sent. Nothing is cleared, so the result covers every command recorded so far.
@@ -173,7 +209,7 @@
         EXPECT_EQ(profile::GetInt(ini, "Parameters", "COLORYUSED", -1), 0);
         // The three clicks on the up button, saved under the first media.
         EXPECT_EQ(profile::GetInt(ini, "Media0", "XComp3", -1), 3);
-        const auto job = Job(b.library, b.printer);
+        const auto job = Job(b);
         EXPECT_EQ(m_library.GetMode(), 3);
         m_library.Free();
 
@@ -182,15 +218,17 @@
         // The dialog's file was removed first, so this job depends only on values written here.
         WriteIni(b.library, {{"PrintMODE", 3}, {"BIDIRECTION", 1}, {"COLORYUSED", 0}});
         profile::WriteInt(ini, "Media0", "XComp3", 3);
-        const auto reference = Job(b.library, b.printer);
+        const auto reference = Job(b);
         m_library.Free();
-        EXPECT_TRUE(job.second);
+        EXPECT_TRUE(job.bidirectional);
+        // Yellow was switched off, so none of it may be on the paper.
+        EXPECT_FALSE(job.inked[2]);
         EXPECT_EQ(job, reference);
         std::filesystem::remove(ini);
         WriteIni(b.library, {});
         // Default settings must give a different job; otherwise the equality above would hold even
         // if the dialog had saved nothing.
-        EXPECT_NE(Job(b.library, b.printer), reference);
+        EXPECT_NE(Job(b), reference);
         m_library.Free();
     }
 }
@@ -228,6 +266,42 @@
     EXPECT_EQ(profile::GetInt(Ini("R920A"), "Parameters", "PrintMODE", -1), 2);
     EXPECT_EQ(profile::GetString(Ini("R920A"), "Media Name", "Media14", ""), "Media14");
     EXPECT_TRUE(Messages().empty());
+    // The cancelled dialogs leave the next job alone too: all four inks still print.
+    m_library.Free();
+    EXPECT_EQ(Job(kBuilds[0]).inked, (std::array<bool, 4>{true, true, true, true}));
+}
+
+// For each build, switches off one ink at a time in Print Setup and expects the next job to leave
+// that ink, and no other, off the paper.
+TEST_F(SetupLibraryTest, AnInkSwitchedOffInPrintSetupIsMissingFromTheNextJobAndTheOthersPrint)
+{
+    for (const Build& b : kBuilds) {
+        for (size_t off = 0; off < kInks.size(); ++off) {
+            SCOPED_TRACE(std::string(b.library) + " " + kInks[off].key);
+            // Every ink starts switched on, so the one click can only switch it off.
+            std::map<std::string, int> parameters;
+            for (const InkSwitch& ink : kInks)
+                parameters[ink.key] = 1;
+            WriteIni(b.library, parameters);
+            StartPrinter(b.printer);
+            Load(b.library);
+            WhenWindow("Print Setup", [&](QWidget* d) {
+                for (const InkSwitch& ink : kInks)
+                    EXPECT_TRUE(Control<QCheckBox>(d, ink.control)->isChecked()) << ink.key;
+                ClickCheck(Control<QCheckBox>(d, kInks[off].control));
+                QTest::mouseClick(Control<QPushButton>(d, 6007), Qt::LeftButton);
+            });
+            DriverSet();
+            m_library.Free();
+
+            std::array<bool, 4> expected{true, true, true, true};
+            expected[off] = false;
+            for (size_t c = 0; c < kInks.size(); ++c)
+                EXPECT_EQ(profile::GetInt(Ini(b.library), "Parameters", kInks[c].key, -1), expected[c] ? 1 : 0);
+            EXPECT_EQ(Job(b).inked, expected);
+            m_library.Free();
+        }
+    }
 }
 
 // Goes three dialogs deep, from Print Setup through Important Setup to head control, and cancels
